When an installation is interrupted and later repeated, files that come whole from the download are copied into the game folder again, even if the earlier run already put the same bytes there. With large archives this means a lot of needless writing before the remaining work is reached. A file that is installed as a plain copy of its download should be left alone when the installed one already has identical content, in single-step and multi-step updates alike. A file left alone keeps its own last-write time and permission bits. When a copy is still needed, failures should be reported as they are today.

An installation that was interrupted starts over from its journal, and files that already reached the target are supposed to be recognised. For deltas this is possible because a delta promises the identity of its result. A whole file carries no such promise, and the present lines do not look for another sign. `installArchiveChain`, `severalSteps` and `installPatchFile` each call `platform::copyFile` without first looking at what the target holds.

The copy itself is safe to repeat, since it appears whole or not at all. The problem is therefore cost and not correctness. If an earlier run placed a 200 MiB archive and stopped two files later, the repeated run writes those 200 MiB again, although not one byte changes. The player waits for this before the installation gets to the work that is really left.

The plain evidence that a file is finished is its content, so I compare the downloaded file with the installed one and skip the copy when they are equal. Comparing size and last-write time alone would be cheaper, and `copyFile` does carry the time over. However, two different files of equal size can share a time, and a wrong guess would leave old data in place until the final check of the installation refuses it. Comparing bytes cannot make that mistake.

Hashing both files with `md5Of` would also work, but it needs each file in memory and always reads both to the end. A direct comparison can stop early. `holdSameBytes` opens both files, compares their sizes and returns false at once when the sizes differ, which is probably the usual case for a file that a new version really changed. When the sizes match, it reads pieces of at most 1 MiB from each file and stops after the first piece that differs.

Take a downloaded and an installed file of 1,572,864 bytes each with equal content. Today the copy runs and all of those bytes are written again. With the comparison, the loop reads a piece of 1,048,576 bytes and then one of 524,288 bytes from each file, `left` reaches 0, and `placeWholeFile` returns a successful `Status` without writing. If the first byte differs instead, the comparison ends after the first piece and the copy goes ahead as before. Two empty files have equal sizes and never enter the loop, so they count as the same.

Errors need a clear rule. If either file cannot be opened, measured or read, the comparison answers false and `placeWholeFile` goes on to `platform::copyFile`. A missing target is then simply created, and a missing download produces the same error from the copy as it does now. This means that `holdSameBytes` needs no error reporting of its own, and the `error_copy_file` message with its cause stays where it is.

Both files are opened with `ShareRead | ShareWrite`, which is how `platform::readWholeFile` is already called in `installFileChain`. A handle that did not share writing would hold a read lock, and the comparison has no reason to get in the way of another handle on the downloaded file. Both handles close when the function returns, so neither is still open when the copy replaces the target.

The two chain functions need slightly different treatment. In `installArchiveChain` the branch for `plainFirst` with exactly one step is already a pure copy, so only the call changes. `installFileChain` first reads the download into `content`, and a failed read there has its own message. I do not want to turn that path into a file copy, because the failure texts could then change. Instead, the comparison stands before the read and returns true when nothing is left to do, which also avoids holding the download in memory.

That early return applies only when `file.steps.size() == 1`. When deltas follow the whole file, the download is just an intermediate state. An installed file equal to it would still need the deltas, so returning there would be wrong. The test for `plainFirst` matters as well, because without it `steps[0]` is a delta, and comparing a delta with the installed file says nothing useful.

In `installPatchFile` the result feeds `error = copied.error()` and `return copied.ok()`. A default `Status` has error 0 and is ok, so a skipped copy gives its caller true and a system error of 0, exactly like a successful copy. The caller's handling in the single-step update needs no change for this.

There is one difference that someone could notice. `copyFile` also transfers permission bits and the last-write time, while a file that is left alone keeps its own. After an interrupted run these were already transferred by the earlier copy. If the content happens to match for another reason, the time can differ from the download's. The table of contents has a last-write time for each file, probably taken from the file on disk when the table is built, so I expect it to agree with the untouched file, but that still has to be checked.

A test should install a whole file, give the installed copy a distinct last-write time and run the same journal again: the time must survive, and the result must be `installed`. This belongs in both a single-step and a several-step journal, the latter once with `plainFirst` and once through `fullIndex`. A second case should use an installed file of the same size that differs only in its last byte, beyond the first 1 MiB, and expect it to be replaced. A third should call `installPatchFile` with a missing download and expect false with `ENOENT`, which shows that the comparison does not hide the copy's error.

@@ -4,8 +4,10 @@
  * the list of patched files, and ends in finish(). The engine's gameFiles is shared by these
  * stages: it is loaded from the journal, brought to the target's content during the work and
  * finally gives the table of contents whose digest decides success. Archive deltas build their
- * result in the shared StoreBuffer, which is reset after each archive. The Installer shows a
- * failure where it occurs, so its callers only pass the result on.
+ * result in the shared StoreBuffer, which is reset after each archive. A file that is installed as
+ * a plain copy of its download is left alone when the same bytes are already in place, so a
+ * repeated run does not write it again. The Installer shows a failure where it occurs, so its
+ * callers only pass the result on.
  */
 #include "engine/patchInstaller.h"
 
@@ -100,6 +102,51 @@
     if (!bytes && bytes.error() == ENOENT)
         return std::vector<std::uint8_t>{};
     return bytes;
+}
+
+// Two files are compared in pieces of this size, so that a large archive is never held whole.
+constexpr std::size_t comparePieceSize = std::size_t{1} << 20;
+
+// True when both files can be read and hold the same bytes. An error counts as a difference: the
+// caller then goes on to write the file, and that reports what is wrong.
+bool holdSameBytes(const platform::Path& first, const platform::Path& second) {
+    constexpr unsigned share = platform::ShareRead | platform::ShareWrite;
+    auto firstFile =
+        platform::File::open(first, platform::Access::Read, platform::Disposition::OpenExisting, share);
+    if (!firstFile)
+        return false;
+    auto secondFile =
+        platform::File::open(second, platform::Access::Read, platform::Disposition::OpenExisting, share);
+    if (!secondFile)
+        return false;
+    // Different sizes settle the question without reading anything.
+    const auto firstSize = firstFile->size();
+    const auto secondSize = secondFile->size();
+    if (!firstSize || !secondSize || *firstSize != *secondSize)
+        return false;
+    std::vector<std::uint8_t> firstBuffer(comparePieceSize);
+    std::vector<std::uint8_t> secondBuffer(comparePieceSize);
+    // 1.5 MiB are compared as one piece of 1 MiB and one of 0.5 MiB; two empty files are the same.
+    for (std::uint64_t left = *firstSize; left > 0;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, comparePieceSize));
+        const std::span<std::uint8_t> firstPiece(firstBuffer.data(), count);
+        const std::span<std::uint8_t> secondPiece(secondBuffer.data(), count);
+        if (!firstFile->readExact(firstPiece) || !secondFile->readExact(secondPiece))
+            return false;
+        if (!std::equal(firstPiece.begin(), firstPiece.end(), secondPiece.begin()))
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
+// Brings a downloaded whole file to its place in the installation. A whole file carries no
+// promised identity as a delta does, so one that an interrupted run already placed is recognised
+// by its content. It is then left as it is, with its own last-write time and permission bits.
+platform::Status placeWholeFile(const platform::Path& source, const platform::Path& target) {
+    if (holdSameBytes(source, target))
+        return platform::Status();
+    return platform::copyFile(source, target);
 }
 
 // Ends the installation with `text` for a file that could not be installed. When the system
@@ -282,7 +329,7 @@
     const std::size_t firstDelta = file.plainFirst ? 1 : 0;
     const platform::Path plainSource = file.plainFirst ? stepFile(file.steps[0]) : platform::Path();
     if (file.plainFirst && file.steps.size() == 1) {
-        const platform::Status copied = platform::copyFile(plainSource, target);
+        const platform::Status copied = placeWholeFile(plainSource, target);
         if (!copied) {
             failFile(progress, keyWithPath("error_copy_file", file.path), file.path, copied.error());
             return false;
@@ -341,9 +388,13 @@
 }
 
 // The same chain for a plain file: whole contents pass in memory from delta to delta, and the
-// installed file is replaced once, at the end.
+// installed file is replaced at most once, at the end.
 bool Installer::installFileChain(const PatchedFile& file, const platform::Path& target) {
     ProgressState& progress = engine_.progress;
+    // Only a whole file without deltas behind it is the final content. With deltas to follow, an
+    // installed file equal to the download would still have to be patched.
+    if (file.plainFirst && file.steps.size() == 1 && holdSameBytes(stepFile(file.steps[0]), target))
+        return true;  // already in place
     std::vector<std::uint8_t> content;
     if (file.plainFirst) {
         // The downloaded whole file must be there; an empty stand-in would replace good data.
@@ -431,7 +482,7 @@
         const platform::Path target = engine_.resolve(file.path);
         // Three cases: with steps the file goes through its chain, whatever fullIndex says;
         // without steps, -1 means the target version no longer has it, and an index means it is
-        // copied whole from the full-version torrent.
+        // copied whole from the full-version torrent, unless the same bytes are already in place.
         if (!file.steps.empty()) {
             const bool installed = file.path.ends_with(".af") ? installArchiveChain(file, target)
                                                               : installFileChain(file, target);
@@ -451,7 +502,7 @@
             const platform::Path source = engine_.root / "patches" /
                                           contract::fullTorrentName(journal_.target.nameView()) /
                                           platform::fromGamePath(fullPath);
-            const platform::Status copied = platform::copyFile(source, target);
+            const platform::Status copied = placeWholeFile(source, target);
             if (!copied) {
                 failFile(engine_.progress, keyWithPath("error_copy_file", file.path), file.path,
                          copied.error());
@@ -546,7 +597,8 @@
         return false;
     }
     if (kind == StepFileKind::plain) {
-        const platform::Status copied = platform::copyFile(*source, target);
+        // A file that is already in place gives success with the error at 0, as a copy does.
+        const platform::Status copied = placeWholeFile(*source, target);
         error = copied.error();
         return copied.ok();
     }
